A client that subscribes to one contact's presence is told about the presence of every user on the simulated server, once per contact it follows. Unsubscribing from one contact can also silence the others it still follows. Make a contact subscription follow its own address, matched in any case, so that the listener hears each change there once and hears nothing about other people. When it unsubscribes, that address should go quiet at once, even while a change is being delivered, and its other subscriptions should carry on. Listeners added for a user should still hear everyone's changes, ahead of the followers.

A contact subscription is stored twice today. subscribeToContact() calls addListener() with the marker contactSubscriptionsUser, which puts the listener into m_listeners, and then appends the case-folded address with the same listener to m_contactSubscriptions. Only the second record knows which address is followed. The first record is the one used for delivery, and it carries the marker "*contact*" where a user name would stand.

Both publish() and setPresence() send contactPresenceChanged() to whatever allListeners() returns, and allListeners() walks m_listeners without asking whose presence changed. The existing comment in subscribeToContact() says so openly: delivery does not look at the address, and the user argument tells the listener whose change it is. So the followed address has no influence on what the listener hears.

Take one listener that subscribes to "alice" and then to "bob". It has two entries in m_listeners. When "carol" publishes, it is called twice with "carol", whom it does not follow. When "alice" publishes, it is called twice with "alice". With delivery by address, "carol" gives no call and "alice" gives exactly one.

Unsubscribing has the opposite fault. unsubscribeFromContact() erases the matching address from m_contactSubscriptions, but then calls removeListener() with the marker and the listener, and no address. That call probably drops all entries the listener has under the marker. If so, after the listener above leaves "alice", its "bob" subscription still stands in m_contactSubscriptions and would be counted, yet no change of "bob" reaches it.

The cure is to have one record per subscription, and m_contactSubscriptions is the right one because it already pairs the folded address with a weak pointer. I stop adding contact subscriptions to m_listeners and read followers from m_contactSubscriptions when a presence changes. The marker then has no purpose and goes, and unsubscribing needs no second removal. The existing erase condition already compares both the listener and the address, so the other subscriptions survive.

I also consider keeping the entries in m_listeners and building the address into the marker, such as "*contact*" followed by the folded address. That keeps the single list for delivery, but it hides data inside a string and still leaves two containers that have to agree. Filtering inside the listeners themselves is no better, because each client would have to repeat a check that the server is able to make from data it already holds.

The member functions are declared in a header that I want to leave alone, so the new logic goes into free functions in the anonymous namespace. isFollowing() answers whether a listener follows a folded address, followersOf() collects the live followers, and tellContactPresence() performs the round. They take m_contactSubscriptions as a parameter, and its element type is a plain std::pair, so they need no access to private types. publish() and setPresence() both call tellContactPresence(), which keeps their delivery rules identical.

The order of calls needs a decision, since the two kinds of listener no longer share a vector. Today they are called in the order they stand in m_listeners, whatever kind they are. I call the listeners added for a user first and the followers second, each group in its own order. A test that records calls across both kinds could notice this, so it belongs in the request. In publish() the selfPresenceChanged() round still comes before either group.

Case matters because subscriptions store address.toCaseFolded(). tellContactPresence() folds the changed address before comparing, so a listener that follows "Bob" hears a change published for "bob". The argument it receives is still the published spelling, "bob", as it is today. I keep that on purpose, because a listener may use the argument to recognise the contact, and I do not want to hand it a folded string it has not met before.

A listener can subscribe to the same address twice, and both entries stay in m_contactSubscriptions. followersOf() skips a listener it has already collected, so such a listener hears the change once instead of twice. I leave the stored entries alone, because merging them would change what a subscription count reports. A listener that is also added for a user still gets one call in each role, since those are two separate registrations.

Calls happen inside publish() and setPresence(), so a listener may change subscriptions in the middle of a round. The followers are collected as strong pointers before the first call, which keeps them alive and keeps iteration off m_contactSubscriptions. Someone who subscribes during the round therefore waits for the next change. Before each follower is called, isFollowing() looks at the live subscriptions again, so one that was unsubscribed by an earlier call in that round is passed over. Today it would still be called, because allListeners() has already collected it.

The refusal handling is untouched. An empty address or a null listener is still turned away, and a refused request still returns before anything is stored. subscribeToContact() also continues not to send the current presence. That suits KXContact, which passes its listener the result of presenceOf() itself after a successful subscription, so sending it from the server as well would only duplicate the call.

For existing callers I expect no loss. The contact tests ask for the subscription count with uniqueAddressForMatching(), and the manager test sets a contact's presence under the same kind of address, so the folded comparison should match there too. The listener that KXPresenceService registers comes through addListener() and still hears every address. What remains to be checked is whether any client uses a contact subscription to overhear people it does not follow, which is unlikely given how the method is meant to be used.

Tests should pin down the cases that go wrong now. One listener follows "alice" and "bob": a change of "carol" gives it no call, and a change of "alice" gives it one. After it unsubscribes from "alice", a change of "bob" still arrives and a change of "alice" does not. A subscription to "Bob" hears setPresence() for "bob". Finally, a listener added for a user unsubscribes a follower from inside contactPresenceChanged(), and that follower is not called in the same round. Running these through both publish() and setPresence() covers the two entry points.

@@ -3,8 +3,10 @@
  * same call. Publishing and answering a watcher pass an availability check and then a refusal
  * counter before they change the stored presence or lists, and both save; setPresence() and the
  * follow requests skip those gates and do not save. Listeners are held weakly and collected as
- * strong pointers before each round of calls. Call keepPublishedIn() before startDemoActivity(),
- * which skips followers already in the allowed or blocked list.
+ * strong pointers before each round of calls. Those added for a user hear the presence changes of
+ * every address; contact subscriptions are kept apart from them and hear only the address they
+ * follow. Call keepPublishedIn() before startDemoActivity(), which skips followers already in the
+ * allowed or blocked list.
  */
 #include "SimulatedPresenceServer.h"
 
@@ -49,6 +51,53 @@
                      watcher.value(QStringLiteral("displayName")).toString()});
     }
     return list;
+}
+
+using ListenerList = std::vector<std::shared_ptr<SimulatedPresenceListener>>;
+// Each entry is a followed address, case-folded, with the listener that follows it.
+using ContactSubscriptions = std::vector<std::pair<QString, std::weak_ptr<SimulatedPresenceListener>>>;
+
+// The address must be case-folded already, as those in the subscriptions are.
+bool isFollowing(const ContactSubscriptions& subscriptions, const QString& foldedAddress,
+                 const SimulatedPresenceListener* listener) {
+    return std::any_of(subscriptions.begin(), subscriptions.end(), [&](const auto& entry) {
+        return entry.first == foldedAddress && entry.second.lock().get() == listener;
+    });
+}
+
+// Gives the live followers of a case-folded address in the order they subscribed. A listener that
+// subscribed to the address twice is in the result once.
+ListenerList followersOf(const ContactSubscriptions& subscriptions, const QString& foldedAddress) {
+    ListenerList result;
+    for (const auto& entry : subscriptions) {
+        if (entry.first != foldedAddress) {
+            continue;
+        }
+        auto strong = entry.second.lock();
+        if (strong && std::find(result.begin(), result.end(), strong) == result.end()) {
+            result.push_back(std::move(strong));
+        }
+    }
+    return result;
+}
+
+// Tells the clients, who hear of every address, and then the followers of this one. The
+// subscriptions are the server's own, not a copy, so changes made by a listener show here.
+void tellContactPresence(const ListenerList& clients, const ContactSubscriptions& subscriptions,
+                         const QString& address, const SimulatedPresence& presence) {
+    const QString folded = address.toCaseFolded();
+    // Collected before the first call, so one who subscribes during the round waits for the next
+    // change.
+    const ListenerList followers = followersOf(subscriptions, folded);
+    for (const auto& client : clients) {
+        client->contactPresenceChanged(address, presence);
+    }
+    for (const auto& follower : followers) {
+        // An earlier call in this round may have ended the subscription.
+        if (isFollowing(subscriptions, folded, follower.get())) {
+            follower->contactPresenceChanged(address, presence);
+        }
+    }
 }
 
 } // namespace
@@ -148,10 +197,9 @@
     for (const auto& listener : listenersOf(user)) {
         listener->selfPresenceChanged(stored);
     }
-    // The user's own listeners are in this round too, so they get both calls, self first.
-    for (const auto& listener : allListeners()) {
-        listener->contactPresenceChanged(user, stored);
-    }
+    // The user's own listeners are in this round too, so they get both calls, self first. The
+    // contact subscriptions to this user come last.
+    tellContactPresence(allListeners(), m_contactSubscriptions, user, stored);
     return {};
 }
 
@@ -199,15 +247,10 @@
     });
 }
 
-namespace {
-// Takes the place of a user name in m_listeners. listenersOf() for a real user passes these
-// entries over while allListeners() finds them, so contact subscribers hear
-// contactPresenceChanged() but no self, policy or watcher calls.
-const QString contactSubscriptionsUser = QStringLiteral("*contact*");
-}
-
+// Contact subscriptions stay out of m_listeners, so their listeners hear contactPresenceChanged()
+// for the followed address but no self, policy or watcher calls.
 // An empty address or null listener is turned away without using up a refusal. The contact's
-// current presence is not sent; the listener waits for the next change.
+// current presence is not sent; the listener waits for the next change of that address.
 QString SimulatedPresenceServer::subscribeToContact(const QString& address,
                                                     const std::shared_ptr<SimulatedPresenceListener>& listener) {
     if (address.isEmpty() || !listener) {
@@ -217,10 +260,8 @@
         --m_refuseSubscriptionChanges;
         return m_refuseSubscriptionReason;
     }
-    addListener(contactSubscriptionsUser, listener);
-    // Folded so that unsubscribing and counting match in any case. publish() and setPresence()
-    // deliver through m_listeners without looking at this address, so the user argument tells the
-    // listener whose change it is.
+    // Folded so that delivery, unsubscribing and counting match in any case. The listener is given
+    // the address as publish() or setPresence() got it, which may differ in case from this one.
     m_contactSubscriptions.emplace_back(address.toCaseFolded(), listener);
     return {};
 }
@@ -232,11 +273,12 @@
         return m_refuseSubscriptionReason;
     }
     const QString folded = address.toCaseFolded();
+    // What the listener follows under other addresses stays. A round of calls under way looks here
+    // again before each follower, so the listener hears no more of this address from now on.
     std::erase_if(m_contactSubscriptions, [&](const auto& entry) {
         const auto strong = entry.second.lock();
         return !strong || (strong.get() == listener && entry.first == folded);
     });
-    removeListener(contactSubscriptionsUser, listener);
     return {};
 }
 
@@ -336,9 +378,7 @@
     for (const auto& listener : listenersOf(user)) {
         listener->selfPresenceChanged(presence);
     }
-    for (const auto& listener : allListeners()) {
-        listener->contactPresenceChanged(user, presence);
-    }
+    tellContactPresence(allListeners(), m_contactSubscriptions, user, presence);
 }
 
 // Strong pointers keep the listeners alive through the caller's loop, and the separate vector lets
@@ -356,6 +396,8 @@
     return result;
 }
 
+// The listeners added for any user. Contact subscriptions are not among them; followersOf() finds
+// those by address.
 std::vector<std::shared_ptr<SimulatedPresenceListener>> SimulatedPresenceServer::allListeners() const {
     std::vector<std::shared_ptr<SimulatedPresenceListener>> result;
     for (const auto& entry : m_listeners) {
